The register and product list tests leave some search and sort choices unchecked. No case looks up a customer or supplier by exact code, or a product by exact name or by group. Sorting by group is not checked for any list. The by-code order of products is only compared on rows that are seeded in code order already, so it would pass without any sorting. Please cover these searches, and check the code, name and group orders for customers, suppliers and products with rows on which each order gives a different result. Existing expectations must stay as they are.

RegisterReport offers seven search choices and ProductList six, and both can sort by name, code or group. The tables of search cases go through most of these choices but skip a few. In the register table, the neighbouring rows use CodeBegins, Group and ProvinceBegins, while RegisterReport::Code has no row. In the product table, the code is searched both by its beginning and exactly, but names are only searched with NameContains, and ProductList::Group has no row. If one of these choices were wired to the wrong column or the wrong kind of match, these tests would not notice.

The orders have a similar gap, and it is easy to overlook. The comment in productSearch() says that the expected lists also fix the by-code order. However, the products are inserted as A1, A10, A1B and BA1, which is already code order. A query that lost its sorting could hand the rows back in insertion order and still match. Sorting by group has no check at all, although it is one of the three orders that both report classes declare.

For the searches, extra rows in the existing data functions are the natural choice, because the fixtures already contain what is needed. Typing "A1" with RegisterReport::Code should give only A1, while a match on the beginning would also let in A10 and A1B. I want this for both customers and suppliers, since the kind decides which table is read. The product group search needs one change to the seed: all four products now get the default group, so a search for that group would return the same rows as All. I put BA1 in group "H" and leave the other three alone, so typing "H" should give only BA1. The other product rows search by code or name or list everything, so the new group does not affect them.

The exact product name needs two rows. Typing "A1 name" should give A1, but a contains match would give the same result, so that row proves little alone. Typing just "name" separates the two: it occurs in the names of A1, A10 and A1B, so a contains match would return three codes, whereas Name should return an empty list.

For the orders I prefer separate tests to an order column in the search tables. Such a column would have to be filled in for every search row, and the search fixtures are built to tell matches apart, not orders. A small fixture of three rows can be designed so that every order gives a different list. The registers get R2 with name "z" and group "3", then R1 with "x" and "2", then R3 with "y" and "1", inserted in that sequence.

With those rows, ByCode should give R1, R2, R3, ByName should give R1, R3, R2, and ByGroup should give R3, R1, R2. Insertion order is R2, R1, R3, which matches none of them, so a missing sort or a swapped order choice fails at least one comparison. The products P1, P2 and P3 follow the same pattern. The names are single Latin letters because Thai dictionary order is a separate question, which the salesperson test just above already covers with real Thai words.

There are no ties in any of the three fields, which is deliberate. I do not know from these tests how rows with equal groups are arranged, and the expectations should not settle that by accident. I also keep salespersons out of the new order test. The customer() helper does not fit their table, and whether they have a useful group column still has to be checked. The register test empties its table first, so that rows delivered with the shop cannot mix with the three seeded ones.

Nothing in the reports themselves has to change, and the existing expected lists stay as they are. In each order test, a short lambda takes the order and returns the code column, so the three comparisons read as a small table and a failure points directly at the order that went wrong.

@@ -98,6 +98,9 @@
         // No code starts with a literal "%". An empty result therefore shows the typed text is not
         // used as a wildcard.
         QTest::newRow("typed percent is literal") << c << int(RegisterReport::CodeBegins) << "%" << QStringList{};
+        // A10 and A1B start with "A1" but are other codes, so they stay out.
+        QTest::newRow("code equals") << c << int(RegisterReport::Code) << "A1" << QStringList{"A1"};
+        QTest::newRow("suppliers: code equals") << s << int(RegisterReport::Code) << "A1" << QStringList{"A1"};
         QTest::newRow("group") << c << int(RegisterReport::Group) << "2" << QStringList{"C2"};
         // เชียงใหม่ (C1) and เชียงราย (A10) begin with "เชียง", while ลำปาง and กรุงเทพ do not.
         QTest::newRow("province begins") << c << int(RegisterReport::ProvinceBegins) << "เชียง"
@@ -155,6 +158,31 @@
         RegisterReport report(*db, RegisterReport::Kind::SalesPersons);
         QCOMPARE(column(report.run(RegisterReport::All, {}, RegisterReport::ByName), "SALE_NAME"),
                  (QStringList{"กา", "ไก่", "ขนม", "เขียว"}));
+    }
+
+    // The rows go in as R2, R1, R3. Code, name and group each sort them differently, and none of
+    // the three gives the order of insertion, so a missing or swapped sort shows.
+    void registerOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("customers") << int(RegisterReport::Kind::Customers);
+        QTest::newRow("suppliers") << int(RegisterReport::Kind::Suppliers);
+    }
+    void registerOrder()
+    {
+        QFETCH(int, kind);
+        TestShop shop;
+        auto db = shop.connect();
+        const QString table = kind == int(RegisterReport::Kind::Customers) ? "customer" : "supply";
+        db->exec("DELETE FROM " + table);
+        customer(*db, table, "R2", "z", "3", "");
+        customer(*db, table, "R1", "x", "2", "");
+        customer(*db, table, "R3", "y", "1", "");
+        RegisterReport report(*db, RegisterReport::Kind(kind));
+        const auto codes = [&](int order) { return column(report.run(RegisterReport::All, {}, order), "CUST_NO"); };
+        QCOMPARE(codes(RegisterReport::ByCode), (QStringList{"R1", "R2", "R3"}));
+        QCOMPARE(codes(RegisterReport::ByName), (QStringList{"R1", "R3", "R2"}));
+        QCOMPARE(codes(RegisterReport::ByGroup), (QStringList{"R3", "R1", "R2"}));
     }
 
     // Empty parts are dropped together with their Tel./Fax. labels and extra spaces. So "1 Road",
@@ -245,6 +273,11 @@
         QTest::addColumn<QStringList>("codes");
         QTest::newRow("code begins A1") << int(ProductList::CodeBegins) << "A1" << QStringList{"A1", "A10", "A1B"};
         QTest::newRow("code equals") << int(ProductList::Code) << "A1" << QStringList{"A1"};
+        QTest::newRow("name equals") << int(ProductList::Name) << "A1 name" << QStringList{"A1"};
+        // Three names contain "name", but none is just that.
+        QTest::newRow("name equals, not contains") << int(ProductList::Name) << "name" << QStringList{};
+        // Only BA1 is seeded in group H.
+        QTest::newRow("group") << int(ProductList::Group) << "H" << QStringList{"BA1"};
         QTest::newRow("name contains") << int(ProductList::NameContains) << "มะ" << QStringList{"BA1"};
         // An unescaped "_" would match any one character and so every name. No name contains a
         // real underscore, so the result must be empty.
@@ -264,11 +297,26 @@
         auto db = shop.connect();
         for (const char *c : {"A1", "A10", "A1B"})
             product(*db, c, QString::fromUtf8(c) + " name");
-        product(*db, "BA1", "มะม่วง");
+        product(*db, "BA1", "มะม่วง", 0, "H");
         ProductList list(*db);
         // The list is not sorted here, so the expected lists also fix the by-code order A1, A10,
         // A1B, BA1.
         QCOMPARE(column(list.run(search, typed, ProductList::ByCode), "PRO_NO"), codes);
+    }
+
+    // Seeded like registerOrder(): insertion, code, name and group order all differ.
+    void productOrder()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        product(*db, "P2", "z", 0, "3");
+        product(*db, "P1", "x", 0, "2");
+        product(*db, "P3", "y", 0, "1");
+        ProductList list(*db);
+        const auto codes = [&](int order) { return column(list.run(ProductList::All, {}, order), "PRO_NO"); };
+        QCOMPARE(codes(ProductList::ByCode), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(codes(ProductList::ByName), (QStringList{"P1", "P3", "P2"}));
+        QCOMPARE(codes(ProductList::ByGroup), (QStringList{"P3", "P1", "P2"}));
     }
 
     void quantities()
